forward_to_api mixes the assembly of each outgoing request with the redirect handling. It also tracks whether a body is sent in a flag that has to be kept in step with the method by hand. Separately, the status, content type and fixed headers of a forwarded answer are filled in twice, once for the stream and once for the whole answer, so the two can drift apart. Please simplify this so that each of these rules is stated in one place. Requests sent, answers returned and error texts must stay exactly as they are.

forward_to_api keeps two local variables that describe the same thing. It copies job.method into method, and it computes with_body once, before the loop, as true for POST, PATCH and PUT. From then on with_body is independent state. When a redirect turns the next request into a GET, the code has to assign "GET" to method and false to with_body together. If a later change touched only one of them, the loop would either send a body under the wrong method or drop a body that should go out.

The flag also makes the choice of the outgoing method harder to read. The expression for req.method tests with_body or DELETE, so a reader has to go back above the loop to learn which methods with_body stands for. The value never carries anything that method does not already say: it starts as a function of method, and the only later assignment brings it back to what that function gives for "GET". Deriving it from the method of the current hop is therefore safe.

The second repetition is in the answers. The on_headers callback builds a BridgeResponse by casting the status to uint16_t, setting the content type and taking forwarded_answer_headers(). forward_answer does the same three things and then adds the body. A page should get the same head whether its answer is streamed or returned whole, but at present only two parallel groups of assignments ensure that.

I put three small helpers in the anonymous namespace, after kMaxRedirects. sends_body names the rule about the three methods. hop_request builds the HttpRequest for one hop from the job, the current method and the current address. answer_head fills in everything of a forwarded answer except the body. They stay internal to this file because no caller needs them, and forward_to_api and forward_answer keep their signatures. The router passes the result of the one directly to the other, and that call still compiles unchanged.

I considered keeping with_body and wrapping both assignments in a small struct or lambda that switches to GET. That would keep the pair together, but the redundant state would remain. I also considered having forward_to_api write method and url back into a copy of the job, so that the builder takes a single argument. That is worse, because the origin check on a redirect compares with job.url, the first address, and so the job must not change between hops. Passing method and url separately makes it plain which values vary from hop to hop.

A POST answered with 302 shows that the redirect rule is preserved. Under the present lines with_body is true on the first hop, so req.method is "POST" and req.body is the job's body. The redirect branch then sets method to "GET" and with_body to false, and the next request is a GET with an empty body. Under the new lines sends_body("POST") is true on the first hop, the branch sets only method to "GET", and sends_body("GET") is false on the next one. The result is again a GET with an empty body. A PUT answered with 302 does not enter the branch, so it goes out again as a PUT with its body in both versions.

A HEAD request is the other case worth checking, because it is neither a body method nor DELETE. Today with_body is false and the conditional falls through to "GET". In hop_request the same conditional gives "GET", and the body stays empty. A DELETE keeps its own name and also has no body. A DELETE answered with 303 becomes a GET, since the branch covers that status for any method.

The headers need the same care, because their order and their empty values matter. Authorization, Content-Type and X-Content-SHA256 are added when the job has them, followed by the empty User-Agent and Accept, and an empty Content-Type when the job has none. hop_request keeps that sequence, along with the comment on why the empty values are there. Content-Type depends on the job and not on the method, so a hop that has become a GET still carries it as it does now. This is a simplification, so I leave that as it is.

For the answer side, take status 200 and content type "application/json". The callback currently hands the stream a head with status 200, that type, the headers from forwarded_answer_headers() and an empty body. forward_answer produces the same fields and sets the body from the outcome. With answer_head both start from the same object, and forward_answer then assigns the body. The callback still computes the type with answer_type and passes the length separately, and a refused head still sets stopped.

Existing tests should pass without adjustment, and one of them already compares the headers of a streamed head with forwarded_answer_headers(). If coverage is thin, the useful cases are a POST met by 302 or 303 arriving as a GET without a body, a PUT met by 302 arriving with its method and body, and a HEAD going out as GET. A further case could send one answer both through a stream and whole, and check that status, content type and headers agree.

@@ -98,6 +98,39 @@
 
 // Hops count from 0, so ten redirects are followed and the eleventh fails.
 constexpr int kMaxRedirects = 10;
+
+bool sends_body(std::string_view method) {
+  return method == "POST" || method == "PATCH" || method == "PUT";
+}
+
+// The request for one hop. Method and address are passed apart from the job, because a redirect
+// may change them while the job stays as it was.
+HttpRequest hop_request(const ForwardJob& job, const std::string& method, const std::string& url) {
+  const bool with_body = sends_body(method);
+  HttpRequest req;
+  // A method outside the four, such as HEAD, goes out as GET.
+  req.method = (with_body || method == "DELETE") ? method : "GET";
+  req.url = url;
+  if (job.authorization) req.headers.emplace_back("Authorization", *job.authorization);
+  if (job.content_type) req.headers.emplace_back("Content-Type", *job.content_type);
+  if (job.content_sha256) req.headers.emplace_back("X-Content-SHA256", *job.content_sha256);
+  // An empty value switches off a header the HTTP library would add on its own: the remote API
+  // sees only what the page sent.
+  req.headers.emplace_back("User-Agent", "");
+  req.headers.emplace_back("Accept", "");
+  if (!job.content_type) req.headers.emplace_back("Content-Type", "");
+  if (with_body) req.body = job.body;
+  return req;
+}
+
+// All of a forwarded answer but its body, the same for a streamed answer and a whole one.
+BridgeResponse answer_head(int status, const std::string& content_type) {
+  BridgeResponse head;
+  head.status = static_cast<uint16_t>(status);
+  head.content_type = content_type;
+  head.headers = forwarded_answer_headers();
+  return head;
+}
 
 }  // namespace
 
@@ -159,23 +192,10 @@
                                                     const AnswerStream* stream) {
   HttpClient client(timeouts);
   std::string method = job.method;
-  bool with_body = method == "POST" || method == "PATCH" || method == "PUT";
   std::string url = job.url;
 
   for (int hop = 0;; ++hop) {
-    HttpRequest req;
-    // A method outside the four, such as HEAD, goes out as GET.
-    req.method = (with_body || method == "DELETE") ? method : "GET";
-    req.url = url;
-    if (job.authorization) req.headers.emplace_back("Authorization", *job.authorization);
-    if (job.content_type) req.headers.emplace_back("Content-Type", *job.content_type);
-    if (job.content_sha256) req.headers.emplace_back("X-Content-SHA256", *job.content_sha256);
-    // An empty value switches off a header the HTTP library would add on its own: the remote API
-    // sees only what the page sent.
-    req.headers.emplace_back("User-Agent", "");
-    req.headers.emplace_back("Accept", "");
-    if (!job.content_type) req.headers.emplace_back("Content-Type", "");
-    if (with_body) req.body = job.body;
+    const HttpRequest req = hop_request(job, method, url);
 
     // Both flags are fresh for each hop and shared by the two callbacks below through references,
     // so they must outlive the send call.
@@ -191,10 +211,7 @@
       // answer and its head does go to the stream.
       redirect = is_redirect_status(status) && header_of(headers, "location").has_value();
       if (redirect || !stream) return;
-      BridgeResponse head;
-      head.status = static_cast<uint16_t>(status);
-      head.content_type = answer_type(headers);
-      head.headers = forwarded_answer_headers();
+      const BridgeResponse head = answer_head(status, answer_type(headers));
       // This callback returns nothing, so a refused head is remembered here and the sink ends the
       // transfer at the next chunk.
       if (!stream->head(head, answer_length(headers))) stopped = true;
@@ -223,10 +240,8 @@
       // A 303 turns the next request into a GET without body whatever the method was; 301 and 302
       // do so only for POST. A PUT met by a 302, or a POST met by a 307, is sent again with its
       // method and body.
-      if (resp.status == 303 || ((resp.status == 301 || resp.status == 302) && method == "POST")) {
+      if (resp.status == 303 || ((resp.status == 301 || resp.status == 302) && method == "POST"))
         method = "GET";
-        with_body = false;
-      }
       url = *next;
       continue;
     }
@@ -245,11 +260,8 @@
 
 BridgeResponse forward_answer(const Expected<ForwardResult, std::string>& outcome) {
   if (!outcome) return error_answer(502, outcome.error());
-  BridgeResponse r;
-  r.status = static_cast<uint16_t>(outcome->status);
-  r.content_type = outcome->content_type;
+  BridgeResponse r = answer_head(outcome->status, outcome->content_type);
   r.body = outcome->body;
-  r.headers = forwarded_answer_headers();
   return r;
 }
 
